When we match an IP address against the server's certificate ourselves, the refusal text can mislead. If the certificate carries the address as a DNS name, the message says it is not issued for that address and then lists the same address among its names. If some certificates of the chain could not be read, the message does not mention it, although the server's own may be among them. Please make the text state both causes when they apply, so an administrator knows what to fix. Which servers are refused must not change, and the present wording should stay as the beginning.

When ownCheck holds, handshake picks the server's own certificate with serverOwn and calls namesAddress on it. A mismatch sets out.code to CURLE_PEER_FAILED_VERIFICATION and builds out.why from the host and describeNames. The decision itself is sound. What falls short is the explanation, because one sentence has to serve every mismatch, whatever caused it.

The first awkward case is a certificate that holds the address in a DNS entry instead of an iPAddress entry, which is an easy mistake when issuing one by hand. namesAddress compares iPAddress names only, so the refusal is correct. For the host 192.168.1.5 and a certificate whose single name is DNS 192.168.1.5, the present text is «сертификат сервера выдан не для адреса 192.168.1.5 (в нём: DNS 192.168.1.5)». It appears to contradict itself, and the one useful hint is the word DNS inside the parentheses. With the change the same text continues with «; адрес записан в нём как имя DNS, а нужен как IP-адрес».

The second case starts in chainOf, which leaves out a certificate that does not parse and tells its caller nothing about it. If the list ends up empty, own is null and the message already says that the certificate was not read. If the server's own certificate is skipped but an issuing one is read, serverOwn has only the remaining ones to choose from. The message then describes the names of an issuing certificate as if they were the server's. Suppose libcurl lists two certificates and one fails to parse: today the mismatch text gives no sign of that, and afterwards it ends by saying that 1 certificate was not read and that the server's own may be among them.

I want chainOf to report how many certificates it left out, through an int reference beside the list it already returns. The count is num_of_certs minus the size of the list, so it also covers a certificate for which libcurl gives no "Cert:" line. An unread field in Handshake would be the other obvious route, but that struct is declared in a shared header, and only the message needs the number. The chain that callers receive therefore keeps its contents and its order.

The text itself moves into a small helper, addressRefusal, which takes the host, the address bytes, the certificate and the count. With two optional endings, the conditional expression inside handshake would become hard to read. The null case keeps its exact wording and gets no ending, since it already says that the certificate was not read. In the mismatch case the existing sentence comes first and the endings follow it, so anything that looks for the current words inside the text still finds them.

To recognise an address written as a DNS name, I run each entry of dnsNames through addressBytes and compare the bytes with those of the host. Comparing strings would be shorter, but it would miss IPv6 addresses spelled differently: 2001:db8::1 and 2001:db8:0:0:0:0:0:1 are the same 16 bytes. An ordinary name such as localhost gives nothing from addressBytes, so it never triggers the hint. Accepting such a DNS entry as a match is not an option, because that would change which servers are let through, and only the explanation is at fault.

Both endings can appear together, the DNS hint first and the unread count second. A mismatch with neither cause reads exactly as it does now. Callers notice a longer why in these two situations and nothing else: the condition that refuses the server and the code it sets are untouched. checkAddressFirst hands back the failed handshake, so its callers get the fuller text as well. The comment on chainOf and the description at the top of the file need a few words about this.

A test can switch the check on with overrideAddressCheck on any platform and connect by address to a server whose certificate has that address only as a DNS name. It should expect CURLE_PEER_FAILED_VERIFICATION, the old sentence at the start of why, and the DNS hint after it. A certificate issued for another IP address should pin down the unchanged text without either ending. The unread case is harder to stage, because the TLS library has to accept a certificate that fromPem rejects, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens a TLS connection without sending a request, to learn whether a server answers at host and
  * port and which certificate chain it shows. For an IP address where checksAddressItself holds,
  * libcurl's host check is switched off and the address is matched here against the server's own
- * certificate. checkAddressFirst runs that check before a transfer and pins the checked public key
+ * certificate; the text of a refusal also tells when the address stands there as a DNS name and when
+ * part of the chain was not read. checkAddressFirst runs that check before a transfer and pins the checked public key
  * on the transfer's handle, whose host check it also switches off. overrideAddressCheck sets, for
  * the whole process, the answer that replaces the platform default.
  */
@@ -44,9 +45,11 @@
 }
 
 // For each certificate libcurl lists "name:value" lines; only the first "Cert:" line is read as
-// PEM, and a certificate that does not parse is left out.
-QList<ServerCertificate> chainOf(CURL* easy)
+// PEM. A certificate that has no such line or does not parse is left out; unread is set to the number
+// of those.
+QList<ServerCertificate> chainOf(CURL* easy, int& unread)
 {
+    unread = 0;
     QList<ServerCertificate> chain;
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info)
@@ -61,7 +64,30 @@
             break;
         }
     }
+    unread = info->num_of_certs - static_cast<int>(chain.size());
     return chain;
+}
+
+// The text for a server the address check refuses. own is the certificate the address was matched
+// against, null when none was read; unread is the count chainOf gave.
+QString addressRefusal(const QString& host, const QByteArray& address, const ServerCertificate* own, int unread)
+{
+    if (!own)
+        return QStringLiteral("сертификат сервера не прочитан, адрес %1 не проверен").arg(host);
+    QString why =
+        QStringLiteral("сертификат сервера выдан не для адреса %1 (в нём: %2)").arg(host, own->describeNames());
+    // Compared as bytes, since an IPv6 address can be spelled in several ways.
+    const bool asDnsName = std::any_of(own->dnsNames.cbegin(), own->dnsNames.cend(), [&](const QString& name) {
+        const std::optional<QByteArray> bytes = addressBytes(name);
+        return bytes && *bytes == address;
+    });
+    if (asDnsName)
+        why += QStringLiteral("; адрес записан в нём как имя DNS, а нужен как IP-адрес");
+    // The server's own certificate may be one of the unread, and own then an issuer's.
+    if (unread > 0)
+        why += QStringLiteral("; не прочитано сертификатов цепочки: %1, среди них может быть сертификат самого сервера")
+                   .arg(unread);
+    return why;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
     if (r.code != CURLE_OK)
         return out;
     out.why.clear();
-    out.chain = chainOf(e);
+    int unread = 0;
+    out.chain = chainOf(e, unread);
     if (ownCheck) {
         const std::optional<QByteArray> address = addressBytes(host);
         const ServerCertificate* own = serverOwn(out.chain);
@@ -126,9 +153,7 @@
         // checked.
         if (!own || !own->namesAddress(*address)) {
             out.code = CURLE_PEER_FAILED_VERIFICATION;
-            out.why =
-                !own ? QStringLiteral("сертификат сервера не прочитан, адрес %1 не проверен").arg(host)
-                     : QStringLiteral("сертификат сервера выдан не для адреса %1 (в нём: %2)").arg(host, own->describeNames());
+            out.why = addressRefusal(host, *address, own, unread);
         }
     }
     return out;
